The three picture checks in the level start test each spell out the missing picture's name in their own failure message, although the lookup already has that name. Let a failed lookup report the name itself, so the checks stay short and none can omit it.

Today hasPicture returns a plain bool, so a failed EXPECT_TRUE can only say that the value was false. To make the failure useful, the goal check, the building icon check and the shop plate check each convert the same name with toUtf8 and stream it after the assertion. The goal check even calls getIconPath twice for one goal. The cause is that the helper knows the name but drops it, and a new check that forgets the extra text would fail without saying which picture is absent.

I want hasPicture to return testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints on failure. The alternative is a void helper that contains the expectation. That would report the helper's line instead of the check's, and it would leave no simple way to append the goal number. With AssertionResult, the expectation stays where it is and can still take extra text.

The lookup itself stays the same: getAtlasTexture with false, wrapped in a RefPtr and compared with nullptr, so the same pictures pass and fail. Take the plate for the group Gen, scenes/images/ShopNew/Bg_button_shopGen.png. If it is missing, the present check prints false followed by that path. The new one prints false with the explanation no picture "scenes/images/ShopNew/Bg_button_shopGen.png". If it is found, both pass silently. For the first goal, the text after the assertion shrinks from the goal number and path to just goal 1, and the path comes from the helper. I put quotes around the name so that an empty icon path is recognisable in the output.

Once the message no longer needs the plate path, that path is used only once, so I can build it directly in the call. I keep the icon variable because its expression is long enough to read better on its own. The loops, the paths and the count of kinds need no change, and since every check remains, no new test case is needed.

@@ -190,9 +190,13 @@
     RefPtr<RandomGenerator> kept;
 };
 
-bool hasPicture(CContentManager& content, const core::stringw& name)
+// Whether a loaded atlas has the picture; a failed check tells the name of
+// the picture it missed.
+testing::AssertionResult hasPicture(CContentManager& content, const core::stringw& name)
 {
-    return RefPtr<CAtlasTexture>(content.getAtlasTexture(name, false)).get() != nullptr;
+    if (RefPtr<CAtlasTexture>(content.getAtlasTexture(name, false)).get() != nullptr)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no picture \"" << toUtf8(name) << "\"";
 }
 
 } // namespace
@@ -239,8 +243,7 @@
         const GLevelGoals* goals = screen->getLevel()->getLevelConfiguration()->getGoals();
         ASSERT_TRUE(goals && goals->getCount() > 0);
         for (u32 i = 0; i < goals->getCount(); ++i)
-            EXPECT_TRUE(hasPicture(*game.content, goals->get(i)->getIconPath()))
-                << "goal " << i + 1 << ": " << toUtf8(goals->get(i)->getIconPath());
+            EXPECT_TRUE(hasPicture(*game.content, goals->get(i)->getIconPath())) << "goal " << i + 1;
 
         if (index == 0) {
             // Every kind and level: the information panel shows the icon of
@@ -250,13 +253,12 @@
             for (auto it = game.catalogue->getBuildings().getIterator(); !it.atEnd(); ++it, ++kinds) {
                 const core::stringw icon = core::stringw(L"scenes/images/GameMenu/Icons/") +
                                            core::stringw(it.getValue()->getName().getString().c_str()) + L".png";
-                EXPECT_TRUE(hasPicture(*game.content, icon)) << toUtf8(icon);
+                EXPECT_TRUE(hasPicture(*game.content, icon));
             }
             EXPECT_GT(kinds, 30u);
-            for (const wchar_t* group : {L"Gen", L"Com", L"Dec", L"Ser"}) {
-                const core::stringw plate = core::stringw(L"scenes/images/ShopNew/Bg_button_shop") + group + L".png";
-                EXPECT_TRUE(hasPicture(*game.content, plate)) << toUtf8(plate);
-            }
+            for (const wchar_t* group : {L"Gen", L"Com", L"Dec", L"Ser"})
+                EXPECT_TRUE(hasPicture(*game.content,
+                                       core::stringw(L"scenes/images/ShopNew/Bg_button_shop") + group + L".png"));
         }
         game.mainManager->setScene(nullptr);
         game.mainManager->update(0);
